A shape file with a NaN or infinite colour component loads without complaint. So do bounds whose four numbers are finite but whose origin plus extent overflows to infinity. Both leave values that later drawing or layout cannot use, far from the file that caused them. Loading should refuse such files with a ShapeFileException that names the offending colour component or the axis of the bounds.

The colour loop in readLayer reads four floats with in.number() and pushes the colour onto layer.colors without looking at the values. A NaN or an infinity in the file therefore becomes part of a loaded layer. The bounds have a narrower gap. By the time file.bounds is built, each number is known to be finite and both extents are positive, but nobody checks origin plus extent. Hyperrectangle defines its box as origin to origin + extent, and its contains method computes that sum in float, so an overflowing sum means a box with an infinite edge. The description of loadShapeFile promises a ShapeFileException for bounds that are not a finite rectangle, so this case already falls short of that promise.

Two inputs show the difference. If colour 0 of layer 0 is (1, NaN, 0, 1), the present loop stores it as it stands; with the check, the load fails with "the green of colour 0 of layer 0 is not finite". If the bounds are 3e38, 0, 3e38, 1, every number is finite and both extents are positive, so the present checks accept them. The x edge would be 6e38, which is above the float maximum of about 3.4e38 and becomes infinity. With the check, the load fails with "the far edge of the bounds is not finite in x".

I could put the finiteness test into number(), since every float passes through it. However, number() has no idea which value it is reading, so its message could not name the component, and it would fail on the first bad bound before the other three are read. The comment beside the bounds check says that all four are read first, so that a short entry is reported as a stream error. I follow the same order for colours: all four components are read, and then they are checked. An entry that ends in the middle of a colour, when the package reports enough bytes for the colour count to pass, still ends in a stream error, even when an earlier component of that colour is NaN.

I test only finiteness and not a 0 to 1 range. A component such as 1.5 or -0.1 loads today, and I have no ground for calling it wrong. The edge test comes after the check for empty bounds, so bounds with a zero or negative extent keep their current message. I store the sum in a float variable, so that the test sees the value in float precision. An extent that is merely too small to move a large origin, such as 1 on top of 1e9, is a different matter and still loads.

Tests should pin a NaN and an infinity in different components, with the component, colour and layer named in the message, and an overflow on each axis. They should also cover an origin of 0 with the largest float as extent, which must still load because the sum is finite. Callers see no new exception type, but the list of causes in the header does not mention colour values, so that comment deserves a follow-up.

@@ -77,10 +77,18 @@
     const std::string where = "layer " + std::to_string(number);
     // A colour is four f32, which is 16 bytes.
     const std::uint32_t colorCount = in.count(16, "colours of " + where);
+    // The components in stored order, as error messages name them.
+    static constexpr const char* components[4] = {"red", "green", "blue", "alpha"};
     for (std::uint32_t i = 0; i < colorCount; ++i) {
         TAVO::Tuple<4, float> color;
         for (int c = 0; c < 4; ++c)
             color[c] = in.number();
+        // The whole colour is read before any check, so an entry that ends inside it is reported
+        // as a stream error. Only finiteness is checked; values outside 0 to 1 are let through.
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(color[c]))
+                in.fail(std::string("the ") + components[c] + " of colour " + std::to_string(i) + " of " + where +
+                        " is not finite");
         layer.colors.push_back(color);
     }
 
@@ -140,6 +148,12 @@
         // Zero or negative extents fail here; the earlier isfinite loop has already rejected NaN.
         if (!(numbers[2] > 0.0f && numbers[3] > 0.0f))
             in.fail("the bounds are empty");
+        // The origin and the extent can both be finite while their sum, the far edge, overflows.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float edge = numbers[axis] + numbers[axis + 2];
+            if (!std::isfinite(edge))
+                in.fail(std::string("the far edge of the bounds is not finite in ") + (axis == 0 ? "x" : "y"));
+        }
         file.bounds = TAVO::Hyperrectangle<2, float>(TAVO::Point<2, float>(numbers[0], numbers[1]),
                                                      TAVO::Tuple<2, float>(numbers[2], numbers[3]));
         // The smallest layer is its three counts.
